The base amount for overtime pay should reflect the day bound as :pEND_DATE. Today a fixed allowance with an end date is ignored even if it is still running on that day, and a salary step that begins later already sets the basic pay. Count allowances that end on or after that day, and use the latest step begun by then, so that the expected pay fits its period.

The base SQL is only partly tied to the period. The salary table row S is already chosen by SCLS_BGN_DATE <= :pEND_DATE, but the two inputs beside it ignore that date. The allowances from QD041DT are filtered with PALW_END_DATE IS NULL, so any row with an end date is dropped, however far ahead that date lies. The step from QD050MS is the one with the highest PSCL_BGN_DATE for the employee, with no upper bound. The declared contract of OtPayBaseSQL speaks of allowances in force on :pEND_DATE and of the basic pay at that date, so the date condition belongs in both places.

Take :pEND_DATE as 2024-06-30 and a B001 row of 100,000 that ends on 2024-12-31. At present that row contributes nothing, and if it is the employee's only row among the four codes, he is missing from the grouped result P altogether. With the new condition, PALW_END_DATE IS NULL OR PALW_END_DATE >= :pEND_DATE, he is kept and B001 counts as 100,000. For the step, take one that begins on 2024-01-01 and another on 2024-09-01. The present subselect returns the September step for June; bounded by :pEND_DATE, it returns the January step.

I put each rule in its own small SQL function next to the default divisor, because each is a self-contained question about one table and the join is already long. The parameter the caller binds today is enough, so OtPayBaseSQL needs no new argument. I considered keeping only the row that ends soonest for each code, but where a dated and an open row overlap, that could pick the smaller amount. The base is meant to take each code at its largest amount, so letting both rows through to the existing maximum fits better. The condition still looks only at the end date, so open rows are accepted exactly as before.

The bounds are inclusive: an allowance that ends on 2024-06-30 still counts for that day, one that ended on 2024-06-29 does not, and a step that begins on 2024-06-30 applies. An employee whose steps all begin later gets no step, so the LEFT JOIN finds no salary row for him. He stays in the result, but without a basic pay from the table, which is right for a date before his first step. The placeholder now occurs three times instead of once. That works when it is bound by name, which is what its form suggests, but I still have to check that no caller binds it by position.

A test should run the SQL against a small database with rows ending the day before, on and after :pEND_DATE, plus one open row, and compare BASE_AMT. A second case needs an employee with an A001 of 0, which the salary table's amount replaces, and one step on each side of the date. Moving :pEND_DATE past the later step should then switch the amount.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr qint64 kDefaultDivisor = 209;
+
+// Both conditions below look at the day :pEND_DATE. Together with the salary table's own date the
+// name stands in the base SQL three times, so it has to be bound by name, not by position.
+
+// The condition on QD041DT for the fixed allowances that make up the base: rows without an end
+// date, and rows that end on :pEND_DATE or later.
+QString allowancesInForceSQL()
+{
+    return QStringLiteral("PAY_CODE = '01' AND ALLW_CODE IN ('A001', 'B001', 'B002', 'B003') "
+                          "AND (PALW_END_DATE IS NULL OR PALW_END_DATE >= :pEND_DATE)");
+}
+
+// The salary step of the employee of row P: the latest one begun by :pEND_DATE, null without one.
+QString salaryStepSQL()
+{
+    return QStringLiteral("(SELECT PS.PSCL_SAL_CLS_CODE FROM QD050MS PS WHERE PS.EMP_NO = P.EMP_NO AND PS.PSCL_BGN_DATE = "
+                          "(SELECT MAX(PS2.PSCL_BGN_DATE) FROM QD050MS PS2 WHERE PS2.EMP_NO = P.EMP_NO "
+                          "AND PS2.PSCL_BGN_DATE <= :pEND_DATE))");
+}
 
 // base × hours × rateNum / (rateDen × divisor), with hours taken to the 1/10,000 hour that the
 // hour columns hold; integer division cuts toward zero.
@@ -47,12 +66,11 @@
                           "+ COALESCE(P.B001, 0) + COALESCE(P.B002, 0) + COALESCE(P.B003, 0) BASE_AMT FROM (SELECT EMP_NO, ")
         + largest("A001") + QStringLiteral(", ") + largest("B001") + QStringLiteral(", ") + largest("B002")
         + QStringLiteral(", ") + largest("B003")
-        + QStringLiteral(" FROM QD041DT WHERE PAY_CODE = '01' AND ALLW_CODE IN ('A001', 'B001', 'B002', 'B003') "
-                         "AND PALW_END_DATE IS NULL GROUP BY EMP_NO) P JOIN QA010MS PE ON PE.EMP_NO = P.EMP_NO "
-                         "LEFT JOIN QD010MS S ON S.SCLS_EMP_CLS_CODE = PE.EMP_CLS_CODE AND S.SCLS_SAL_CLS_CODE = "
-                         "(SELECT PS.PSCL_SAL_CLS_CODE FROM QD050MS PS WHERE PS.EMP_NO = P.EMP_NO AND PS.PSCL_BGN_DATE = "
-                         "(SELECT MAX(PS2.PSCL_BGN_DATE) FROM QD050MS PS2 WHERE PS2.EMP_NO = P.EMP_NO)) "
-                         "AND S.SCLS_BGN_DATE = (SELECT MAX(S2.SCLS_BGN_DATE) FROM QD010MS S2 WHERE "
+        + QStringLiteral(" FROM QD041DT WHERE ") + allowancesInForceSQL()
+        + QStringLiteral(" GROUP BY EMP_NO) P JOIN QA010MS PE ON PE.EMP_NO = P.EMP_NO "
+                         "LEFT JOIN QD010MS S ON S.SCLS_EMP_CLS_CODE = PE.EMP_CLS_CODE AND S.SCLS_SAL_CLS_CODE = ")
+        + salaryStepSQL()
+        + QStringLiteral(" AND S.SCLS_BGN_DATE = (SELECT MAX(S2.SCLS_BGN_DATE) FROM QD010MS S2 WHERE "
                          "S2.SCLS_EMP_CLS_CODE = S.SCLS_EMP_CLS_CODE AND S2.SCLS_SAL_CLS_CODE = S.SCLS_SAL_CLS_CODE "
                          "AND S2.SCLS_BGN_DATE <= :pEND_DATE))");
 }
